Each run of the start-up sequence plays its logo videos in full, and a click or a key cannot end them. Anyone who restarts the client often, or runs it from a script, has to wait for the main menu each time. Please let the environment variable STARTUP_VIDEOS change this. With "off", the sequence should open none of its videos and go straight to whatever follows them. With "skippable", a click or a key should end any video. With the variable unset or holding any other text, nothing changes. The intro replayed from the main menu should still play under "off".

RunVideoGumpStep turns a VideoStepAction into something on the screen. For kVideo it creates an IntroSequenceGump or a VideoGump, for kMainMenu it calls host.ShowMainMenu(), and for kNothing it does nothing. It has no way to decline a video: once the action says kVideo, a gump is created and the sequence waits for it. The skippable flag comes from the action and goes through the VideoGump constructor to VideoScreen unchanged. Of the sequence's videos only the intro is skippable, so a click or a key never ends a logo.

That is reasonable for a player but tiresome for someone who starts the client twenty times in an afternoon, or who drives it from a script. Such a person has two slightly different wishes. One is to reach the main menu without any video. The other is to keep the videos but be able to click them away, for instance while checking that a logo still opens. One variable with two values covers both, and it cannot be set to contradict itself as two separate switches could.

The existing ShowIntroAnim option is not enough, because it only decides whether the intro follows the logo. A new user option would be the other obvious home, but the option rows are declared in a separate table, and this is a choice for one launch rather than a preference to be saved. An environment variable suits that better: it is set for one shell or one script and leaves the stored options alone. std::getenv needs only the standard library.

The two values belong in different places. "skippable" is a property of a video while it plays, so I combine it with the caller's flag in the VideoGump constructor, just before VideoScreen is created. IntroSequenceGump passes through that same constructor, so it is covered without code of its own. The combination is an or, which means the variable can allow a skip that the caller did not ask for but can never take one away.

"off" is a property of the sequence, so it belongs in RunVideoGumpStep. Creating the gump and ending it immediately would be the wrong way to do it, because the constructor opens the video and takes the keyboard focus, and the next step would still wait for a later update. Instead I follow nextStep through DescribeVideoStep until the action is no longer a video, and then run that action through the existing switch. The overload that takes a step number already forwards to the one that takes an action, so a single check serves both.

Take step 1, the studio logo, which leads to step 2, the intro, and then to step 3, the main menu. Under the present code, RunVideoGumpStep(host, 1) creates a VideoGump with nextStep 2, and the main menu waits for two videos. With STARTUP_VIDEOS=off, the loop replaces the action for step 1 with the one for step 2, then with the one for step 3, whose kind is kMainMenu. host.ShowMainMenu() then runs within the same call and no gump is created. With "skippable", the same call still creates the VideoGump with nextStep 2, but VideoScreen receives true where it receives the action's false today.

The main menu's intro button creates an IntroSequenceGump directly instead of running a step. Somebody who presses that button wants to see the intro, so "off" should not suppress it, and with the check in RunVideoGumpStep it does not. When that intro ends, its next step passes through RunVideoGumpStep as usual. I want a comment at the IntroSequenceGump constructor saying so, because otherwise the difference looks like an oversight.

Some edges need care. A video whose nextStep is kVideoStepNone should come to kNothing under "off", so nothing is opened. The loop ends only if the chain of steps leaves the videos; the sequence's steps lead to the main menu, so it does today, but a future step that pointed back to an earlier one would hang here. The values are matched exactly, so "OFF" counts as any other text and the videos play as they do now. Under "off" the main menu also appears during the start-up call itself instead of on a later update. ShowMainMenu probably copes with that, since it creates the menu when there is none, but this still has to be checked in a real launch.

A test should set the variable, run step 1 and step 4, and expect one ShowMainMenu call and no video gump for each. It should also open the intro directly under "off" and find it playing, and end an unskippable video with a click under "skippable". The variable is read at each use and not cached, so these cases can run in one process, provided each clears it afterwards. With it unset, the action and the skippable flag pass through unchanged, so the existing sequence tests should hold as they are.

@@ -12,13 +12,42 @@
 #include "ui/GumpManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How the start-up videos are shown, chosen by the environment variable STARTUP_VIDEOS.
+enum class StartupVideos {
+    AsDescribed, // unset, or any other text: each video as the sequence describes it
+    Skippable,   // "skippable": a click or a key ends any video, the logos too
+    Off,         // "off": the sequence passes over its videos
+};
+
+// Read at each use: it is asked only when a video gump is made or a step is run.
+StartupVideos GetStartupVideos()
+{
+    const char* text = std::getenv("STARTUP_VIDEOS");
+    if (text == nullptr)
+        return StartupVideos::AsDescribed;
+    const std::string_view value = text;
+    if (value == "off")
+        return StartupVideos::Off;
+    if (value == "skippable")
+        return StartupVideos::Skippable;
+    return StartupVideos::AsDescribed;
+}
+
+} // namespace
 
 VideoGump::VideoGump(VideoSequenceHost& host, const std::string& name, int32_t nextStep, bool skippable,
                      bool subtitles)
     : m_host(host)
 {
     AttachGump(this, nullptr);
-    m_screen = std::make_unique<VideoScreen>(host, name, nextStep, skippable, subtitles);
+    // STARTUP_VIDEOS may allow a skip the caller did not ask for, never take one away.
+    const bool canSkip = skippable || GetStartupVideos() == StartupVideos::Skippable;
+    m_screen = std::make_unique<VideoScreen>(host, name, nextStep, canSkip, subtitles);
     // Keys go to the focus gump: the video takes it from whatever had it.
     if (m_screen->IsPlaying() || m_screen->IsDone()) {
         ReleaseFocus();
@@ -58,13 +87,31 @@
         delete this;
 }
 
+// The main menu's intro button makes this gump itself rather than through a step, so the intro
+// asked for there plays with STARTUP_VIDEOS=off as well.
 IntroSequenceGump::IntroSequenceGump(VideoSequenceHost& host, int32_t nextStep, bool skippable)
     : VideoGump(host, "intro.bik", nextStep, skippable, true)
 {
 }
 
-void RunVideoGumpStep(VideoSequenceHost& host, const VideoStepAction& action)
+namespace {
+
+// The action to run for the described one: itself, or with the videos off the first one from
+// there on that is no video (the steps lead to the main menu or to nothing, so the walk ends).
+VideoStepAction PassOverVideosWhenOff(VideoStepAction action)
 {
+    if (GetStartupVideos() != StartupVideos::Off)
+        return action;
+    while (action.kind == VideoStepAction::kVideo)
+        action = DescribeVideoStep(action.nextStep);
+    return action;
+}
+
+} // namespace
+
+void RunVideoGumpStep(VideoSequenceHost& host, const VideoStepAction& described)
+{
+    const VideoStepAction action = PassOverVideosWhenOff(described);
     switch (action.kind) {
     case VideoStepAction::kVideo:
         if (action.subtitles)
